PlayerPhysics keeps a new respawn point whenever a single ray straight down from the body's position finds ground. A body whose middle is still over a ledge while one side hangs over the drop therefore saves that lip, and a later fall puts it back there, half off the edge. A place should become the respawn point only when there is ground under the middle and both sides of the body's box. Bodies without a switched-on box collider should behave as they do now. When the respawn point is drawn, the overlay should also show the width that needs ground.

The respawn check in onPhysicsStep runs after the sideways move. It takes the body's position as `here`, casts one ray down from it over respawnProbeLength, which is 6, against the walkable and pushable layers, and on a hit stores the current position in respawnPos. Right after that, a body under lowerLimit is put back. The quality of the respawn therefore depends entirely on what that one ray accepts.

One ray has no notion of how wide the body is. Take a ledge whose top is at y 0 and which ends at x 0, with a deep drop to its right, and a body at (-0.2, 1) with a box 2 wide. The ray starts at x -0.2, finds the ledge at a distance of 1, and (-0.2, 1) becomes the respawn point, although the box reaches to x 0.8 and hangs mostly over the drop on that side. This is also the likely last position to be saved before a fall, because a body walking off an edge passes through exactly these places.

What I want is a check that the whole width has something under it. I keep the middle ray as it is and add two more, one near each side of the box, with the same length, direction and layers. In the example the right ray starts at x 0.75 and finds nothing, so the earlier respawn point stays. With the same body at x -1.5 the side rays start at -2.45 and -0.55, both meet the ledge, and the position is saved as it is today.

An alternative is to keep the single ray and delay saving until the body has stood somewhere for a while. That needs state between steps, and a body waiting on the lip would still save it. Another is anyColliderInBox with a box as wide as the body, but that answers whether anything overlaps the box, so a ledge under one half would satisfy it. Separate rays ask the right question, namely whether each side has ground.

The width comes from GetCollider2D, which already finds the body's box collider and returns null when there is none. I use the collider's bounds(), so the offset, scale and rotation of the box are included without repeating that arithmetic here. The bounds are placed by the transform, and the middle ray starts from the transform as well, so all three rays refer to the same pose after the sideways move.

The side rays should not start exactly on the edge of the box. A body pressed against a wall on a walkable layer would have its side ray start on or just inside that wall, and a ray that starts inside a collider counts as a hit at distance 0. The wall would then pass for ground. I start the rays 0.05 inside the box, which also lets a body stand flush on a platform of exactly its own width. For a box narrower than 0.1 the inset is limited to half the width, so the left and right rays can meet in the middle but never swap sides.

A body without a box, or with one that is switched off, has no width I can trust. In that case both side positions are the body's own x, and the middle ray alone decides, which is the present behaviour. The same body at (-0.2, 1) without a box therefore still saves its position. A test of the class relies on GetCollider2D returning null for a body without a box, so that case does occur.

The order of the rays matters a little for cost. The middle ray goes first, and if it misses, the other two are not cast. In the air far above ground a step therefore costs one ray, as it does now, and only a body over ground pays for up to three. The layer mask is worked out once per check and shared by the rays.

There is one consequence to accept knowingly. On a pillar narrower than the box, with nothing else within reach below the sides, the position is no longer saved, and the body goes back to wherever it was last fully supported. I think that is right for a respawn point, since such a perch is just what a body slips off. Ground lower than the ledge but still within 6 units of the body's position does count for a side, so walking over steps and slopes keeps saving points.

The overlay should make the rule visible, otherwise a respawn point that lags behind the body looks like a fault. Next to the circle I draw a line as wide as the span between the side rays, centred relative to respawnPos in the same way as the box is to the body, with a line of probe length going down from each end. Both the check and the drawing take the span from one helper, so they cannot disagree. Without a usable box the span is empty and only the circle is drawn.

Tests should pin down the ledge case on both sides, with a step at x -0.2 leaving respawnPos alone and a step at x -1.5 updating it. They should also cover a body without a box, one with a disabled box, and a body leaning on a walkable wall while its side hangs over a drop. For the overlay, three extra lines with a box and none without one are enough.

@@ -3,6 +3,9 @@
  * between them. onUpdate gathers the wanted speed each frame through ComputeVelocity, and
  * onPhysicsStep uses the latest value together with the gravity it accumulates in velocity.y. Both
  * parts go through Movement, which prefers the rigid body and falls back to the transform.
+ *
+ * A place becomes the respawn point only with ground under the middle and both sides of the body's
+ * box, so that a body is not put back on the lip of the ledge it fell from.
  */
 #include "game/player/player_physics.h"
 
@@ -10,16 +13,54 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider2d.h"
+#include "engine/physics/collider2d.h"
 #include "engine/physics/physics_system.h"
 #include "engine/physics/rigidbody2d.h"
 #include "game/foundation/layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace game {
 namespace {
 constexpr float respawnProbeLength = 6;
+// The side probes start this far inside the box, so a wall the body leans on is not taken for ground.
+constexpr float respawnProbeInset = 0.05f;
+
+// The x of the probes near the left and the right side of a body.
+struct SideProbes {
+    float left, right;
+};
+
+// Taken from the body's box as its transform places it now. Without a box that is switched on, both
+// are the body's own x.
+SideProbes sideProbes(PlayerPhysics& body) {
+    const engine::BoxCollider2D* box = body.GetCollider2D();
+    if (!box || !box->isActiveAndEnabled()) {
+        const float x = body.transform().position().x;
+        return {x, x};
+    }
+    const engine::Bounds2D bounds = box->bounds();
+    // At most half the width, so the probes of a very narrow box meet but do not swap sides.
+    const float inset = std::min(respawnProbeInset, bounds.extents().x);
+    return {bounds.min.x + inset, bounds.max.x - inset};
+}
+
+// Whether there is ground within reach under the middle and both sides of the body.
+bool groundUnderWholeBody(PlayerPhysics& body, engine::PhysicsSystem& physics) {
+    const std::uint32_t ground = GameLayers::of(physics.settings()).walkableOrPushable();
+    const engine::Vec2 middle(body.transform().position());
+    const auto groundBelow = [&](float x) {
+        const engine::Vec2 from(x, middle.y);
+        return physics.raycast(from, {0, -1}, respawnProbeLength, ground).has_value();
+    };
+    // The middle goes first: in the air it settles the matter with one ray.
+    if (!groundBelow(middle.x)) return false;
+    const SideProbes sides = sideProbes(body);
+    if (sides.left >= sides.right) return true;
+    return groundBelow(sides.left) && groundBelow(sides.right);
+}
 }
 
 void PlayerPhysics::onEnable() {
@@ -58,9 +99,7 @@
     const bool belowLimit = transform().position().y < lowerLimit;
     Movement(alongGround * step.x);
 
-    const engine::Vec2 here(transform().position());
-    if (physics.raycast(here, {0, -1}, respawnProbeLength,
-                        GameLayers::of(physics.settings()).walkableOrPushable()))
+    if (groundUnderWholeBody(*this, physics))
         respawnPos = transform().position();
     if (transform().position().y < lowerLimit) {
         if (rb2d)
@@ -97,6 +136,17 @@
         circle.push_back(engine::Vec2(respawnPos) + engine::Vec2(std::cos(a), std::sin(a)));
     }
     draw->polygon(circle, {1, 1, 1, 1});
+
+    // The width that needs ground under it, with the reach of the side probes, set at the respawn point.
+    const SideProbes sides = sideProbes(*this);
+    if (sides.left >= sides.right) return;
+    const float toRespawn = respawnPos.x - transform().position().x;
+    const engine::Vec2 left(sides.left + toRespawn, respawnPos.y);
+    const engine::Vec2 right(sides.right + toRespawn, respawnPos.y);
+    const engine::Vec2 reach(0, -respawnProbeLength);
+    draw->line(left, right, {1, 1, 1, 1});
+    draw->line(left, left + reach, {1, 1, 1, 1});
+    draw->line(right, right + reach, {1, 1, 1, 1});
 }
 
 } // namespace game
